The cards' right-click menu can copy one card or print the whole list, but it cannot copy the whole list. Someone who wants a search result in a letter or a spreadsheet has to copy card after card.

Offer a command in pmCards that puts the text of every organisation card in the list on the clipboard. The text and its order should match what printing the list gives, without blank lines at the end. Its caption should follow the interface language. A list of route cards alone has no text, so both whole-list commands should be greyed out for it.

The menu has two commands for one card, mnuCopy and mnuPrint, and one command for the whole list, mnuPrintAll. The text of the whole list already exists: mnuPrintAllClick collects the org of every TCard and hands the numbers to AllCardsText. That result only goes to PrintLines, so the clipboard never receives it. The need is therefore a second destination for text that the program already builds, not a new text format.

I want the copied list and the printed list to come from one place, so that they cannot drift apart. The collecting loop and the AllCardsText call move out of mnuPrintAllClick into a file-local ListText, which returns no lines when there is no database. mnuPrintAllClick then keeps only its test for more than one line. Without a database it still prints nothing, because zero lines fail that test just as the early return stopped it before. The clipboard call is shared in the same way through CopyLines, so mnuCopyClick puts exactly the same joined text on the clipboard as today.

The new action needs a home, and the class declares public members only for the three existing actions. I do not need a fourth member. The constructor creates the action, and the lambdas connected to it and to the menu hold what they need. It gets an object name like its siblings, so it can be found by name under pmCards. It goes after the separator and before mnuPrintAll, so the list group has the same order as the card group: copy first, then print.

The caption needs some care. LangText returns an empty string for an unknown key, and I cannot assume that the text table has a key for this command. An empty menu item would be worse than none, so a small function supplies both captions and follows the LangText rule that any language other than English gives Russian. The interface language can change after the constructor has run, so I set the caption again on aboutToShow. QMenu emits that signal every time popup opens the menu, which keeps the caption current without a registration in LanguageHooks.

The same signal decides whether the new action is enabled. The present rule for mnuPrintAll is that cards.crds is not empty, and that rule is too generous. Take a list that holds a single route card, with org -1. Today crds is not empty, so mnuPrintAll is enabled. A click passes {-1} to AllCardsText, which leaves route cards out, so zero lines come back and nothing happens. With the new rule, HasOrgCards looks for a card whose org is at least 0, finds none, and both list commands are grey. I apply the rule to both because one grey and one dead command side by side would be confusing.

Now take a list with organisation 4, a route card and organisation 7, in that order. The collected numbers are 4, -1 and 7. AllCardsText works from the last card to the first and puts an empty line after each card, so the lines are those of 7, an empty line, those of 4 and another empty line. Today that text can only be printed. With the new command the clipboard gets the same lines without the final empty one, so the pasted text ends with the last line of organisation 4, and the empty line between the two cards stays.

I drop the trailing empty lines only on the way to the clipboard. On paper they do no harm, and the lines passed to PrintLines should stay as they are. If nothing is left after the trimming, the handler does not touch the clipboard, so whatever the user copied earlier survives. That can only matter when the action is triggered without the menu having been shown, because the menu greys it out for a list without organisation cards.

I considered letting mnuCopy copy the whole list when the pointer is not over an organisation card. That would make one caption mean two things, and Popup with -1 is expected to disable mnuCopy and mnuPrint. A separate command leaves that contract alone. An organisation that appears on two cards is copied twice, as it is printed twice today; removing repeats would change the printout, and I leave that question out.

A test should fill a list with two organisation cards and a route card, call Popup, trigger the action named mnuCopyAll and compare the clipboard with the joined AllCardsText lines without the trailing empty one. It should also check that a list of route cards alone disables both list commands, that Popup with -1 over organisation cards still leaves them enabled, and that the caption changes with the bound interface language at the next Popup. The existing behaviour of mnuCopy should be pinned by comparing its clipboard text with the CardText lines.

@@ -1,9 +1,10 @@
 /*
  * Builds the cards' right-click menu pmCards and turns one card or the whole card list into text
- * for the clipboard or the printer. Popup stores the organisation under the pointer in the copy
- * and print actions' data, and their handlers read it back from there, so Popup must run before
- * those actions are triggered. All text comes from the list's database and index, in the index's
- * data language and the interface language.
+ * for the clipboard or the printer. Popup stores the organisation under the pointer in the data of
+ * the one-card copy and print actions, and their handlers read it back from there, so Popup must
+ * run before those actions are triggered. The whole-list actions share one text, see ListText. All
+ * text comes from the list's database and index, in the index's data language and the interface
+ * language.
  */
 #include "CardExport.h"
 
@@ -19,6 +20,37 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPrinter>
+#include <algorithm>
+
+namespace {
+
+// The caption of the action that copies the whole list. As with LangText, any interface language
+// other than English gives the Russian text.
+QString CopyAllCaption() {
+    return CurrentShellLang() == LangEnglish ? QStringLiteral("Copy all") : QStringLiteral("Копировать все");
+}
+
+// Route cards have no text, so a list of them alone leaves nothing to copy or print.
+bool HasOrgCards(const TCardList& list) {
+    const std::vector<TCard>& crds = list.cards.crds;
+    return std::any_of(crds.begin(), crds.end(), [](const TCard& c) { return c.org >= 0; });
+}
+
+// The text of every organisation card of the list; no lines without a database.
+QStringList ListText(const TCardList& list) {
+    if (!list.Db()) return {};
+    std::vector<int> orgs;
+    for (const TCard& c : list.cards.crds)
+        orgs.push_back(c.org);
+    return AllCardsText(*list.Db(), orgs, list.Index()->DataLang(), CurrentShellLang());
+}
+
+void CopyLines(const QStringList& lines) {
+    // Qt turns the line feeds into the platform's line ends.
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 CardExport::CardExport(TCardList& list, QWidget* window) : QObject(window), list_(list), window_(window) {
     pmCards = new QMenu(window);
@@ -31,6 +63,20 @@
     mnuCopy = item("mnuCopy", u"Copy");
     mnuPrint = item("mnuPrint", u"PrintCard");
     pmCards->addSeparator();
+    QAction* copyAll = pmCards->addAction(CopyAllCaption());
+    copyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    // The interface language and the list may have changed since the menu was last open.
+    connect(pmCards, &QMenu::aboutToShow, copyAll, [this, copyAll] {
+        copyAll->setText(CopyAllCaption());
+        copyAll->setEnabled(HasOrgCards(list_));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines = ListText(list_);
+        // The empty line after the last card separates it from nothing.
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        if (!lines.isEmpty()) CopyLines(lines);
+    });
     mnuPrintAll = item("mnuPrintAll", u"PrintAll");
     connect(mnuCopy, &QAction::triggered, this, &CardExport::mnuCopyClick);
     connect(mnuPrint, &QAction::triggered, this, &CardExport::mnuPrintClick);
@@ -45,7 +91,7 @@
         a->setData(org);
         a->setEnabled(org >= 0);
     }
-    mnuPrintAll->setEnabled(!list_.cards.crds.empty());
+    mnuPrintAll->setEnabled(HasOrgCards(list_));
     pmCards->popup(globalPos);
 }
 
@@ -53,9 +99,7 @@
     const int org = mnuCopy->data().toInt();
     // Returns quietly when the list has no database or the stored organisation is negative.
     if (!list_.Db() || org < 0) return;
-    // Qt turns the line feeds into the platform's line ends.
-    const QStringList lines = CardText(*list_.Db(), org, list_.Index()->DataLang(), CurrentShellLang());
-    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    CopyLines(CardText(*list_.Db(), org, list_.Index()->DataLang(), CurrentShellLang()));
 }
 
 void CardExport::mnuPrintClick() {
@@ -66,11 +110,7 @@
 }
 
 void CardExport::mnuPrintAllClick() {
-    if (!list_.Db()) return;
-    std::vector<int> orgs;
-    for (const TCard& c : list_.cards.crds)
-        orgs.push_back(c.org);
-    const QStringList lines = AllCardsText(*list_.Db(), orgs, list_.Index()->DataLang(), CurrentShellLang());
+    const QStringList lines = ListText(list_);
     // Prints only when more than one line comes back. With one line or none, no print dialog
     // opens.
     if (lines.size() > 1) PrintLines(lines);
